Callers of the resampling converter work period after period and pass the leftover fraction of a source frame as the next start position. No test covers that way of calling it, so a phase jump at a period seam could go unnoticed and be audible as a click. Add coverage showing that a run converted in short periods matches the same run converted in one call, for steps below and above 1.

The contract of LimiterSampleformatConversion says that callers who convert from a ResampleStaging pass as startPosition the fraction left over by earlier periods, so that the phase runs on across the seams. The function keeps no state, so the whole burden rests on startPosition being honoured exactly. The neighbouring test for doubling the rate compares two ways through a single call from a given start. It does not join the output of several calls, and I believe no other test here does so either. A fault in how a fractional start carries on from an earlier call would therefore have no check aimed at it.

I want a small helper beside resample that plays the caller's part. It tracks the absolute source position, hands resample the source from the whole frame of that position onward, passes the remainder as the start, and appends the result. The test then compares the joined output with one call over the full run. I could instead compute a reference from InterpolationTable for each frame, but that would test the kernel again. Comparing the converter with itself isolates the seam. Driving a real ResampleStaging would be closer to production, but it would mix the staging's bookkeeping into a test of the converter.

Take a step of 0.75 and periods of 7 frames. The first period starts at 0 and advances the position by 5.25, so the second call gets the source from frame 5 with a start of 0.25. The third gets it from frame 10 with 0.5. With a step of 2.5 and a period of 1, the second call begins at source frame 2 with 0.5. Today the file has no helper that carries these fractions. With the new test, a converter that dropped the 0.25 would produce output frame 7 from position 5 instead of 5.25, and the comparison would fail.

The steps 0.5, 0.75, 1.25 and 2.5 are all exact in binary, so the positions in the split run and in the single call are identical and no rounding of the running sum can move a frame to another coefficient row. Ratios such as 160 / 147 would mix accumulated rounding into the comparison. Two of the steps use the table's rows and two use the low-pass kernel. I allow a difference of 2e-6 rather than demanding equal bits, because the contract does not promise that frames grouped differently are summed in the same order.

The periods 1, 7 and 64 do not all divide the 200 frames: 7 and 64 leave a shorter last period, which the helper clips with std::min. The source has 40 frames more than the run advances. At a step of 2.5 the last position is 497.5, whose taps reach source frame 529 of 540, so silence past the end plays no part. One, two and three channels are worth running, because mono and stereo probably have loops of their own.

@@ -31,6 +31,24 @@
     const auto sourceFrames = static_cast<int32_t>(source.size() / channels) - 33;
     LimiterSampleformatConversion(source.data(), sourceFrames, kFloat, out.data(), frames, kFloat, channels, step,
                                   start, limit);
+    return out;
+}
+
+// The same from position 0 in calls of at most `period` frames, as a caller with a staging buffer makes them: each
+// call's source begins at the whole frame of its first position, the fraction left over is its start position.
+std::vector<float> resampleInPeriods(const std::vector<float>& source, int32_t channels, double step, int32_t frames,
+                                     int32_t period)
+{
+    std::vector<float> out;
+    double position = 0.0;
+    for (int32_t done = 0; done < frames; done += period) {
+        const double whole = std::floor(position);
+        const std::vector<float> rest(source.begin() + static_cast<int64_t>(whole) * channels, source.end());
+        const int32_t count = std::min(period, frames - done);
+        const std::vector<float> part = resample(rest, channels, step, position - whole, count);
+        out.insert(out.end(), part.begin(), part.end());
+        position += count * step;
+    }
     return out;
 }
 
@@ -366,6 +384,29 @@
     }
 }
 
+// Periods that carry the left-over fraction on as their start position join to the frames of one single call. The
+// steps are exact in binary, so both ways reach the very same positions.
+TEST(LimiterSampleformatConversionTest, PeriodsWithACarriedFractionJoinWithoutASeam)
+{
+    constexpr int32_t frames = 200;
+    for (int32_t channels : {1, 2, 3}) {
+        for (double step : {0.5, 0.75, 1.25, 2.5}) {
+            const auto sourceFrames = static_cast<int32_t>(frames * step) + 40;
+            std::vector<float> source(static_cast<size_t>(sourceFrames * channels));
+            for (size_t i = 0; i < source.size(); ++i)
+                source[i] = static_cast<float>(0.8 * std::sin(0.37 * static_cast<double>(i)));
+            const std::vector<float> single = resample(source, channels, step, 0.0, frames);
+            for (int32_t period : {1, 7, 64}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, step " << step << ", period " << period);
+                const std::vector<float> joined = resampleInPeriods(source, channels, step, frames, period);
+                ASSERT_EQ(joined.size(), single.size());
+                for (size_t i = 0; i < single.size(); ++i)
+                    ASSERT_NEAR(joined[i], single[i], 2e-6) << "sample " << i;
+            }
+        }
+    }
+}
+
 // Doubling the rate of stereo float (the decoder wrapper's path from 22,050 Hz) takes two half-way frames at once:
 // every frame comes out as the frame loop gives it, which a limit that never acts also runs through, to the last bit.
 // From whole and half positions, before the source's start and running past its end, in runs of every length.
